The enclosure tests check where the four enclosure views of a measure-number region point, but not that an enclosure changed through a view arrives in the host's document after a save. Please cover that for the current and the earlier record layout. The check should also show that the rest of the stored record stays as it was, because a misplaced enclosure would damage neighbouring formatting unnoticed.

The existing loop over the views compares GetDescription with an offset into the region's own record and checks the class name. That pins an address and a class name and nothing more. A view is the means of changing an enclosure, so what matters to a caller is that twelve bytes written through it end up in the right place in the document once Save returns. Nothing in that loop writes a byte or saves, so a save that drops the enclosure bytes gets past it.

I want the expectation to come from the document's raw bytes. Stored decodes the record into rec::MeasureNumberRegion, and that struct has no named field for an enclosure: its description says the enclosures stay in the raw bytes. A small fixture helper, StoredBytes, therefore returns the undecoded record. Like Stored, it reports a missing record through EXPECT_NE and returns a default value, because a function that returns a value cannot use ASSERT. The test then requires the expected copy to be 196 bytes long before it writes into it, so an empty result cannot lead to an out-of-range write.

The layouts differ in how many enclosures they have. In the current one the stored places are 18 and 30 for the score and 84 and 96 for parts. In the earlier one all four views meet at offset 70 of the 88-byte record, and the host keeps that single enclosure as the score's start enclosure, at offset 18 of its stored form. I fill each view with its own byte value, in a fixed order, and apply the same fills to a copy of the record taken before the save. For the earlier layout every fill of that copy goes to offset 18, so the copy follows the same rule that the last write wins.

Take the parts' start view, filled with 0x33. On a current host, bytes 84 to 95 of the stored record must become 0x33, while 18 to 29 hold 0x11, 30 to 41 hold 0x22 and 96 to 107 hold 0x44. On an earlier host the fills 0x11, 0x22, 0x33 and 0x44 overwrite one another, so bytes 18 to 29 must hold 0x44, and the other three places keep the zeros they start with. The present loop compares only addresses and class names for these same views, so it says nothing about any of these values.

I considered comparing just the four twelve-byte ranges, but comparing the whole record is stronger and no longer. It also catches a write that spills past an enclosure, and an earlier-layout save that touches the parts' block. Using BothLayoutsTest runs the check on both kinds of host without a second test body. The region class needs no change: by its description the views already point into the record that Save exchanges, so I expect the new check to hold as the program stands.

@@ -42,6 +42,13 @@
     const Bytes* b = doc().records.Find(rec::kMeasureNumberRegionTag, Ids{item});
     EXPECT_NE(b, nullptr) << "region " << item;
     return b ? rec::DecodeMeasureNumberRegion(*b) : rec::MeasureNumberRegion{};
+  }
+  // The stored record undecoded, for the parts of it that the record struct has no field for, such
+  // as the enclosures. A missing record is reported as in Stored, and no bytes are returned.
+  Bytes StoredBytes(uint16_t item) {
+    const Bytes* b = doc().records.Find(rec::kMeasureNumberRegionTag, Ids{item});
+    EXPECT_NE(b, nullptr) << "region " << item;
+    return b ? *b : Bytes{};
   }
   // Leaves number, base and start character at the defaults of the record struct, which number in
   // plain decimal from 1. With count from one set, measure 41 of Region(40, 60) shows as 2.
@@ -126,6 +133,31 @@
     EXPECT_EQ(v.view->GetDescription(), record + (Current() ? v.current : v.earlier));
     EXPECT_STREQ(v.view->ClassName(), "__NCBase");
   }
+}
+
+TEST_P(BothLayoutsTest, EnclosuresWrittenThroughTheirViewsAreSaved) {
+  PutRegion(1, Region(1, 8));
+  Bytes expected = StoredBytes(1);
+  ASSERT_EQ(expected.size(), 196u);
+  NCMeasureNumberRegion region;
+  ASSERT_TRUE(region.Load(1));
+  struct Write {
+    NCEnclosure* view;
+    int stored;
+    uint8_t fill;
+  };
+  // The document keeps the one enclosure of the earlier layout as the score's start enclosure, at
+  // 18. There the four writes overwrite one another, and the last one, 0x44, is what is saved.
+  for (const Write& w : {Write{region.GetStartEnclosure(false), 18, 0x11},
+                         Write{region.GetMultipleEnclosure(false), 30, 0x22},
+                         Write{region.GetStartEnclosure(true), 84, 0x33},
+                         Write{region.GetMultipleEnclosure(true), 96, 0x44}}) {
+    std::memset(w.view->GetDescription(), w.fill, NCEnclosure::kSize);
+    std::memset(expected.data() + (Current() ? w.stored : 18), w.fill, NCEnclosure::kSize);
+  }
+  ASSERT_TRUE(region.Save());
+  // The whole record is compared, so a write that spills into a neighbouring field fails too.
+  EXPECT_EQ(StoredBytes(1), expected);
 }
 
 TEST_P(BothLayoutsTest, LoadReadsEveryFieldTheHostStored) {
